The VrFileRenderer tests leave parts of the bake unchecked. The motion sample test bakes on two threads only, and its byte comparison also passes when neither skin.vpd exists. No test bakes a description with two patches, and none uses a renderer again after a failed bake. Please extend the tests so that the motion sample checks hold on one thread and on two against a non-empty file, two patches give two distinct files with the same bytes at both thread counts, and a renderer that failed bakes successfully once its settings are valid. Existing checks must stay.

The motion sample test bakes once into "still/", attaches a second description as a sample, bakes again into "moving/" and compares the two skin.vpd files. Both calls to VrRenderDescription pass 2 as the thread count. According to the renderer's own documentation, one thread takes a different route, a streaming writer instead of the cached writer that the workers share. So the claim that a sample costs no extra builds and changes no bytes is pinned for the workers only, although a serial bake can be asked for just as easily.

The byte comparison also has a hole. vrtest::readText opens a stream and returns whatever it can read, so a missing file comes back as an empty string. Suppose the renderer wrote its output under another name, with everything else working. Under the present lines both reads give "", the EXPECT_EQ holds, the build count still equals totalEmitCount(), and the test passes although no skin.vpd exists. I want the reference text read once, right after the first bake, and required to be non-empty. In the same situation the test then stops at that ASSERT_FALSE, before the sample is even attached.

For the thread counts I run the second half of the test in a loop over 1 and 2 instead of writing a second, nearly identical test. The reference stays the one bake made with 2 threads and no sample. With threads equal to 1 the output goes to "moving1/", and with 2 it goes to "moving2/", and each file must equal the reference. The first round therefore also compares a serial bake with a parallel one. That is a fair demand, because VrRenderDescription promises that the file writers' output does not depend on the thread count.

Separate folders matter here. If both rounds wrote into "moving/", the second round could read the file left by the first and pass without having written anything. The folder name needs std::to_string, so I include <string> directly, which the file's existing use of std::string justifies anyway. The build counter has to be read inside the loop, because FramePrimitive::built is a running total for the whole process and the difference must cover one bake. The sample is still detached after the loop, before the scenes are destroyed.

The second gap is the number of patches. BakeScene creates a single patch called skin, so a bake in these tests opens one file and never has to switch to another. The renderer promises one file per patch, and closing one file to open the next is exactly where the serial and the parallel writer could differ. I add a test that puts a second patch, tail, into the scene and bakes it once on one thread and once on two.

I give tail a 3 by 1 grid, where skin has a 2 by 1 grid. With equal grids, two files that should be distinct might look much alike, and a mix-up would be harder to notice. With different grids I can require that the two serial files differ, that both are non-empty, and that each file from the two-thread bake matches its serial counterpart. I keep this apart from the motion sample test, because that test is about build counts on one patch, and a failure there should point to the sample and not to the switch between files.

The third gap is what happens after a failure. The failure test ends each round by checking that the expected message was logged, and then it removes the old file. The renderer's header says that initDescription clears the failed flag and discards a writer left open, but these lines do not use the renderer again. If the flag stayed set, later bakes would quietly write nothing. The natural place for the check is the end of the round, where the renderer has just failed for a known reason.

There I point outputDir at "again/", set the coordinate space to 1, which is the renderer's initial value, and bake with the round's own thread count. The call must succeed, failed() must be false, and again/skin.vpd must exist. Both settings have to be changed, since one case fails because of its folder and the other because of its coordinate space, and setting both repairs either. The file is removed at the end of the round, so that the next round cannot pass on a leftover. The check of the logged message comes before this second bake, so the new messages do not affect it.

No existing check is dropped: the build count, the lower limit of 20 primitives and the byte comparison all stay, and they now run for each thread count. Inside the loops the new expectations carry the thread count or the case's message, so that a failure names its round. The comment at the top of the file and those above the two existing tests have to mention the wider coverage. The renderer itself needs no change, because everything asked for here is behaviour it already documents.

@@ -1,7 +1,9 @@
 /*
  * Checks VrFileRenderer bakes driven by VrRenderDescription over a BakeScene. Adding a motion
  * sample must neither change the baked bytes nor build any primitive for the sample, and a failed
- * bake must leave no file at its output path.
+ * bake must leave no file at its output path. Each patch gets a file of its own, whose bytes do
+ * not depend on the thread count, and a renderer that failed bakes again once its settings are
+ * valid.
  */
 #include "renderers/VrFileRenderer.h"
 
@@ -15,9 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 // A description with a motion sample bakes each primitive once, at sample 0, building no
-// primitive of the sample, and the same bytes as without it.
+// primitive of the sample, and the same bytes as without it, on one thread and on two.
 TEST(VrFileRenderer, AMotionSampleBakesOncePerPrimitive) {
   vrtest::TempDir dir;
   // later only supplies a second description to be attached as a motion sample.
@@ -26,20 +29,50 @@
   scene.palette->setAttr("vrDataPath", dir.path());
   bake.setAttr("outputDir", "still/");
   ASSERT_TRUE(VrRenderDescription(bake, 2));
+  const std::string still = vrtest::readText(dir.file("still/skin.vpd"));
+  // A missing file reads as empty text, so two missing files would pass for equal bytes.
+  ASSERT_FALSE(still.empty());
   scene.description->addSample(later.description);
-  bake.setAttr("outputDir", "moving/");
-  // FramePrimitive counts every primitive built, so the difference covers this bake alone.
-  const int builtBefore = vrtest::FramePrimitive::built.load();
-  ASSERT_TRUE(VrRenderDescription(bake, 2));
-  // Exactly one build per emitted primitive means none was built for the sample.
-  EXPECT_EQ(vrtest::FramePrimitive::built.load() - builtBefore, static_cast<int>(bake.totalEmitCount()));
-  EXPECT_GT(bake.totalEmitCount(), 20u);
-  EXPECT_EQ(vrtest::readText(dir.file("moving/skin.vpd")), vrtest::readText(dir.file("still/skin.vpd")));
+  for (size_t threads : {1u, 2u}) {
+    // A folder per round, so that no round reads the file of another.
+    const std::string moving = "moving" + std::to_string(threads) + "/";
+    bake.setAttr("outputDir", moving);
+    // FramePrimitive counts every primitive built, so the difference covers this bake alone.
+    const int builtBefore = vrtest::FramePrimitive::built.load();
+    ASSERT_TRUE(VrRenderDescription(bake, threads));
+    // Exactly one build per emitted primitive means none was built for the sample.
+    EXPECT_EQ(vrtest::FramePrimitive::built.load() - builtBefore, static_cast<int>(bake.totalEmitCount()))
+        << threads;
+    EXPECT_GT(bake.totalEmitCount(), 20u) << threads;
+    EXPECT_EQ(vrtest::readText(dir.file(moving + "skin.vpd")), still) << threads;
+  }
   // The sample is detached again before the scenes are destroyed.
   scene.description->removeSample(later.description);
 }
 
-// A bake that fails leaves nothing at its path, an older file included.
+// Each patch is baked into a file of its own, with the same bytes on one thread as on two.
+TEST(VrFileRenderer, EachPatchGetsItsOwnFile) {
+  vrtest::TempDir dir;
+  vrtest::BakeScene scene("FileRenderer");
+  // A 3 by 1 grid beside the 2 by 1 grid of skin, so the two files must differ.
+  scene.addPatch("tail", 3, 1);
+  auto& bake = scene.renderer<VrFileRenderer>();
+  scene.palette->setAttr("vrDataPath", dir.path());
+  bake.setAttr("outputDir", "serial/");
+  ASSERT_TRUE(VrRenderDescription(bake, 1));
+  bake.setAttr("outputDir", "workers/");
+  ASSERT_TRUE(VrRenderDescription(bake, 2));
+  const std::string skin = vrtest::readText(dir.file("serial/skin.vpd"));
+  const std::string tail = vrtest::readText(dir.file("serial/tail.vpd"));
+  EXPECT_FALSE(skin.empty());
+  EXPECT_FALSE(tail.empty());
+  EXPECT_NE(skin, tail);
+  EXPECT_EQ(vrtest::readText(dir.file("workers/skin.vpd")), skin);
+  EXPECT_EQ(vrtest::readText(dir.file("workers/tail.vpd")), tail);
+}
+
+// A bake that fails leaves nothing at its path, an older file included, and does not keep the
+// renderer from baking again.
 TEST(VrFileRenderer, FailedBakeLeavesNoFile) {
   vrtest::TempDir dir;
   // A plain file where a folder is needed makes creating blocker/bake fail.
@@ -72,6 +105,13 @@
       // rfind at position 0 tests that a message starts with the expected text.
       for (const auto& m : log.messages) said = said || m.text.rfind(c.message, 0) == 0;
       EXPECT_TRUE(said) << c.message;
+      // With a usable folder and coordinate space the same renderer bakes again.
+      bake.setAttr("outputDir", "again/");
+      bake.setCoordSpace(1);
+      ASSERT_TRUE(VrRenderDescription(bake, threads));
+      EXPECT_FALSE(bake.failed()) << c.message;
+      EXPECT_TRUE(std::filesystem::exists(dir.file("again/skin.vpd"))) << c.message;
+      std::filesystem::remove(dir.file("again/skin.vpd"));
       std::filesystem::remove(old);
     }
   }
